A collection owns its items, but the collection tests never check that those items are actually freed. A leak or a double free in Delete, Clear or the collection's destructor could go unnoticed. The tests should pin down that each of these three frees the items it should exactly once, and that an item taken out of its collection is left for the caller to free.

TCollection is documented as the owner of its items: Delete frees the item at an index, Clear frees every item, and the destructor frees whatever is left. An item moved out with SetCollection(nullptr) belongs to nobody, which is why the existing test on moving items ends with delete Item. That delete relies on the ownership rule without verifying it. TValueItem keeps only FValue as private state, so when an item is destroyed it leaves no trace that a test could inspect.

The need is therefore for an item that can report its own destruction. I give TValueItem a destructor that increments a counter, and CountFreeing, which tells the item which counter to use. The pointer starts as nullptr, so an item that never gets a counter behaves as it does today and the other tests need no change. The counter lives outside the item, because it has to be read after the item has gone.

One shared counter would be simpler, but it would only give a total: freeing one item twice and leaking another would look correct. Logging values in order of destruction would identify the items, but it would also tie the test to the order in which Clear and the destructor work through the list, and the interface promises no such order. Giving each item its own element of a vector avoids both problems: every element must be 0 or 1 at each step, whatever the order. The vector is sized once and never grows, so the pointers into it stay valid, and it is declared before the collection so that it outlives the items.

The test follows six items, the first four of which are added at the start. Delete(1) should turn the counters into 0, 1, 0, 0, 0, 0. Releasing the first item with SetCollection(nullptr) must leave them unchanged, and Clear then gives 0, 1, 1, 1, 0, 0. Two more items are added and left in the collection when its scope ends, so the counters become 0, 1, 1, 1, 1, 1. The first counter is still 0 because the released item has outlived its collection; the test's own delete brings it to 1. With the present TValueItem the same sequence leaves nothing to compare: a Clear that emptied the list but leaked its items would look the same as a correct one.

The check after the scope has to stop the test when it fails. If the collection had wrongly freed the released item, deleting it again would be undefined behaviour and could hide the real failure behind a crash. I therefore use ASSERT_EQ there and EXPECT_EQ for the other checks. All the expectations follow from the documented ownership rules, so the collection itself should need no change.

@@ -39,9 +39,17 @@
         }
         TCollectionItem::Assign(Source);
     }
+    // Adds one to the counter given to CountFreeing, if there is one.
+    ~TValueItem() override {
+        if (FFreeCount != nullptr)
+            ++*FFreeCount;
+    }
+    // Counter must outlive the item.
+    void CountFreeing(int* Counter) { FFreeCount = Counter; }
 
 private:
     int FValue = 0;
+    int* FFreeCount = nullptr;
 };
 
 // A second item class, used to show that a collection refuses items and sources of another class.
@@ -227,6 +235,34 @@
     delete Item;
 }
 
+// Each item has its own counter in Freed, so a leak, a double free or the wrong item being freed
+// all show, whatever order the collection frees its items in.
+TEST(Collection, FreesExactlyTheItemsItStillOwns) {
+    std::vector<int> Freed(6);
+    TValueItem* Released = nullptr;
+    {
+        TRecordingCollection Collection;
+        for (int I = 0; I < 4; ++I)
+            static_cast<TValueItem*>(Collection.Add())->CountFreeing(&Freed[I]);
+        Collection.Delete(1);
+        EXPECT_EQ(Freed, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+        Released = Collection.Item(0);
+        Released->SetCollection(nullptr);
+        EXPECT_EQ(Freed, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+        Collection.Clear();
+        EXPECT_EQ(Freed, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+
+        // These two are left for the collection's destructor.
+        for (int I = 4; I < 6; ++I)
+            static_cast<TValueItem*>(Collection.Add())->CountFreeing(&Freed[I]);
+    }
+    // Stops here on failure, as Released may then be gone already.
+    ASSERT_EQ(Freed, (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    delete Released;
+    EXPECT_EQ(Freed[0], 1);
+}
+
 // Assign replaces Dest's single item with copies of the three. Assigning Dest to itself keeps the
 // values, and a source of another item class or a non-collection raises EConvertError.
 TEST(Collection, AssignCopiesItemByItem) {
